The "I miei ordini" page puts every order of the reply in one grid and offers no way to look for one. A customer with a long history who wants a particular order has to scroll and read card after card. Add a search field above the grid that narrows the cards to those showing what is typed, ignoring case, with several words allowed in any order. The page should also say how many orders it shows and tell the customer when none match. Clearing the field brings all the cards back, and a page without orders shows no search field.

The grid page is simple today. `KvHistoryGrid::cardGrid` builds a `QListView` over `m_model` with `m_delegate` painting the cards, and `gridColumn` holds that view and a stretch. `LoadMyOrders` hands `read->orders` to `m_model->setOrders`, so each order that could be read becomes a card, in the sequence of the reply. Nothing in the column lets the customer narrow that set.

That is fine for three orders and tiresome for sixty. The customer usually knows something that is on the card and has to find it by eye. The data needed for a search is already at hand, because `ItemOrderScreen::rows` returns the label and value pairs that a card shows for an `OrderListModel`. Searching those values gives a rule that is easy to explain: an order matches when its card shows the text. It also means that I need no knowledge of the fields of `OrderListModel`, and that the search follows the card if its rows ever change.

The first design question is where to filter. A `QSortFilterProxyModel` between `m_model` and the view is the textbook answer, but `m_delegate` receives the view's indexes, and it may rely on them belonging to an `OrdersModel`. That would have to be checked, and code that uses `grid()` together with `model()` would have to start mapping rows. Calling `setOrders` with a shortened list is worse, since `orders()` and `model()` would then disagree, which the comment in `LoadMyOrders` warns against.

`QListView::setRowHidden` avoids both problems. The model keeps all its orders, row numbers keep their meaning, and the delegate gets the same indexes as before. The view leaves hidden rows out of its layout, so the remaining cards move up without gaps. The cost is that hiding is state of the view, and `QListView` forgets it when its model is reset. The search therefore has to be applied again after the orders arrive.

The second question is where the new widgets live. The class declaration has no room for them, and the search needs nothing private from the screen, only the view and the model. I therefore put it in a small widget of its own, `OrderSearchBar`, in the anonymous namespace beside `kMyOrdersListScreenSource`. It owns the field, the count and the message. It declares no signals or slots and connects through lambdas, so it needs no `Q_OBJECT`.

The moment to reapply is `loadFinished`. `setOrders` probably resets the model, and I could listen for `modelReset`, but that ties the search to how `OrdersModel` announces its change. `loadFinished` marks the end of a load, and the screen declares it itself. It is also emitted when the load fails. The model is still empty after a failed first load, so `apply()` just keeps the row hidden and the waiting indicator is not affected. This does create a dependency on sequence: the model must be filled before the signal goes out. I extend the comment at that spot to say so.

For matching, I run `simplified()` on the text and split it at spaces, and every word must occur in at least one value, compared with `Qt::CaseInsensitive`. Treating the whole text as one substring would be simpler, but then a customer could not combine an order number with a state, because the two sit in different rows of the card. Labels are left out on purpose: they are the same kind of text on every card, so a word found in a label would match practically everything and look like a broken search.

Take twelve orders, one of which has a card showing the values "1042" and "Spedito", with no other card containing "1042". Today the view shows twelve cards and there is nowhere to type. With the search row, the field starts empty and the count reads "12 ordini". Typing "1042" hides eleven rows and the count becomes "1 di 12 ordini". Typing "sped 1042" gives the same single card, since "sped" is found in one value and "1042" in another.

Typing "9999", which no card contains, leaves zero rows. An empty white area would look like a fault, so the grid is hidden and "Nessun ordine corrisponde alla ricerca." takes its place under the field, with "0 di 12 ordini" beside it. Deleting the text makes `words` empty, which counts as a match for each row, so all twelve cards return and the grid is visible again. A field holding only spaces behaves the same way, because `simplified()` reduces it to nothing.

The small totals need care as well. With a single order the noun is "ordine", so the count reads "1 ordine", or "0 di 1 ordine" when the search misses it. With no orders the whole row is hidden, because a search over nothing only raises questions. In that case the grid stays visible, so the page looks as it does now. The total counts the orders in the model, so an order that the reply holds in unreadable form is not included.

Scrolling is a detail that is easily missed. If the customer has scrolled far down and then types, the few remaining cards should be seen from the first one. The field's `textChanged` handler therefore calls `scrollToTop()` after `apply()`. I do not do this in `apply()` itself, since the end of a load has no reason to move the view.

Layout matters too. The row goes above the grid in `gridColumn`, which puts it on the grid page of the stack, so it cannot appear while the loading page is the current one. The count gets a minimum width, because the field is centred together with it and would otherwise slide sideways as "12 ordini" turns into "3 di 12 ordini". The field is created after the view, so I set the tab sequence explicitly to go from the field to the cards. The row does take some height above the grid, and I leave the tile sizes alone. Whether that stays comfortable in a very low window has to be checked on screen.

The cost per keystroke is one call to `rows` per order plus a few substring tests. For one customer's history that is small, and keeping a second copy of the texts would only add something to hold in step with the model. For existing callers nothing shifts: the routes still build the screen with no arguments, and `orders()` and `model()` answer as they do today. The grid has hidden rows only while something is typed.

A test should load several orders, set the text of the field named `ordersSearchField`, and check `isRowHidden` on `grid()` for a matching and a non-matching row while `model()->rowCount()` stays the same. It should cover different case, two words found in different values, a search with no match, and the return of all rows after clearing. It should also load again with text in the field, because that is the case that fails if the search is not reapplied at `loadFinished`. An empty reply should leave the field hidden.

@@ -2,7 +2,9 @@
  * Builds the order list page, fetches the orders and swaps a waiting indicator for a grid of
  * cards. The constructor lays out the widgets, shows the loading page through refresh() and hands
  * LoadMyOrders() to kvLaunchNextTurn. That coroutine stores the reply in m_state, gives the same
- * orders to the model and calls refresh() again, so the visible page follows m_state.loading. A
+ * orders to the model and calls refresh() again, so the visible page follows m_state.loading. The
+ * search row above the grid, OrderSearchBar, hides the cards that do not show what the customer
+ * types; it works on the view alone and is applied again whenever loadFinished is emitted. A
  * card's link comes back from the delegate as an order id, which onTapItemOrder() turns into the
  * detail screen. Errors from loading and from opening a detail both go to
  * KvHistoryGrid::reportFailure.
@@ -29,6 +31,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QScrollBar>
@@ -36,8 +39,103 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString kMyOrdersListScreenSource = QStringLiteral("MyOrdersListScreen");
+
+// The row above the grid that narrows the orders to those whose card shows what the customer
+// types. It only hides rows of the view: the model keeps every order, in the order of the reply.
+class OrderSearchBar : public QWidget {
+public:
+    OrderSearchBar(QListView *grid, const OrdersModel *model, QWidget *parent)
+        : QWidget(parent), m_grid(grid), m_model(model)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(20, 0, 20, 10);
+        column->setSpacing(10);
+
+        auto *row = new QHBoxLayout;
+        row->setSpacing(12);
+        row->addStretch(1);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("ordersSearchField"));
+        m_field->setFont(KvFonts::font(KvFonts::fallbackFamily(), 16, QFont::Normal));
+        m_field->setPlaceholderText(QStringLiteral("Cerca tra i tuoi ordini"));
+        m_field->setClearButtonEnabled(true);
+        m_field->setFixedWidth(360);
+        row->addWidget(m_field);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("ordersSearchCount"));
+        m_count->setFont(KvFonts::font(KvFonts::fallbackFamily(), 16, QFont::Normal));
+        // Room for the longer text of a search, so that the centred field does not move while the
+        // customer types.
+        m_count->setMinimumWidth(160);
+        row->addWidget(m_count);
+        row->addStretch(1);
+        column->addLayout(row);
+
+        m_noMatch = new QLabel(QStringLiteral("Nessun ordine corrisponde alla ricerca."), this);
+        m_noMatch->setObjectName(QStringLiteral("ordersNoMatch"));
+        m_noMatch->setFont(KvFonts::font(KvFonts::fallbackFamily(), 18, QFont::Normal));
+        m_noMatch->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_noMatch);
+
+        // The view exists before the field, so the tab key would reach the cards first.
+        QWidget::setTabOrder(m_field, m_grid);
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            apply();
+            m_grid->scrollToTop();
+        });
+        apply();
+    }
+
+    // Hides the cards that do not match, then says how many are left. Without orders the whole
+    // row is hidden; without a match the message stands in for the grid.
+    void apply()
+    {
+        const QStringList words = m_field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int total = m_model->rowCount();
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            const OrderListModel *order = m_model->order(row);
+            const bool match = words.isEmpty() || (order && matches(*order, words));
+            m_grid->setRowHidden(row, !match);
+            if (match)
+                ++shown;
+        }
+
+        const QString noun = total == 1 ? QStringLiteral("ordine") : QStringLiteral("ordini");
+        if (words.isEmpty())
+            m_count->setText(QStringLiteral("%1 %2").arg(total).arg(noun));
+        else
+            m_count->setText(QStringLiteral("%1 di %2 %3").arg(shown).arg(total).arg(noun));
+
+        const bool nothingFound = total > 0 && shown == 0;
+        m_noMatch->setVisible(nothingFound);
+        m_grid->setVisible(!nothingFound);
+        setVisible(total > 0);
+    }
+
+private:
+    // Every word has to occur in some value of the card, not necessarily the same one. The labels
+    // do not count: they would match on every card.
+    static bool matches(const OrderListModel &order, const QStringList &words)
+    {
+        const auto rows = ItemOrderScreen::rows(order);
+        return std::all_of(words.cbegin(), words.cend(), [&rows](const QString &word) {
+            return std::any_of(rows.cbegin(), rows.cend(), [&word](const auto &row) {
+                return row.second.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+    QListView *m_grid = nullptr;
+    const OrdersModel *m_model = nullptr;
+    QLineEdit *m_field = nullptr;
+    QLabel *m_count = nullptr;
+    QLabel *m_noMatch = nullptr;
+};
 }
 
 MyOrdersListScreen::MyOrdersListScreen(Args, QWidget *parent) : QWidget(parent)
@@ -86,12 +184,17 @@
     m_model = new OrdersModel(this);
     m_delegate = new ItemOrderScreen(this);
     m_grid = KvHistoryGrid::cardGrid(m_model, m_delegate, QStringLiteral("ordersGrid"), gridPage);
+    auto *search = new OrderSearchBar(m_grid, m_model, gridPage);
+    gridColumn->addWidget(search);
     gridColumn->addWidget(m_grid, 0, Qt::AlignHCenter | Qt::AlignTop);
     gridColumn->addStretch(1);
     m_body->addWidget(gridPage);
     column->addWidget(m_body, 1);
 
     connect(m_delegate, &ItemOrderScreen::openRequested, this, &MyOrdersListScreen::onTapItemOrder);
+    // The view forgets its hidden rows when the model is reset, so the search is applied again at
+    // the end of each load.
+    connect(this, &MyOrdersListScreen::loadFinished, search, [search] { search->apply(); });
     // applySizes() uses m_grid and m_delegate, and refresh() uses m_body, so both calls have to
     // come after the widgets exist.
     applySizes();
@@ -150,7 +253,8 @@
         co_return;
     }
     // The orders go to two places: m_state answers orders(), the model feeds the grid. Set both
-    // together, or the two will disagree.
+    // together, or the two will disagree. The search row reads the model when loadFinished is
+    // emitted, so the model has to be filled before that.
     self->m_state.orders = read->orders;
     self->m_state.loading = false;
     self->m_model->setOrders(read->orders);
